The friends-and-enemies draw test repeats the same counting work. It has five loops that each make kDraws draws, and three places decide whether an enemy code is one that returns. One shared total is reset by hand between rounds, and only the first of the three places explains why the remainder is compared with 0. Please state the counting and the returning-enemy rule once each in this test, so that the checks for the different rounds cannot drift apart. The draws, their order, the expected chances and the tolerances must stay as they are.

The test estimates chances by making kDraws draws and comparing frequencies with computed values. It has five loops for this. Three of them fill a map from code to count, for fillFriends, friends and enemies. The other two, for rounds 7 and 30 and for round 4, skip the map and add the result of `r.DrawEnemy() % 2 != 0` straight into odd. So one question, which share of the enemies returns, is answered in two different ways.

The weak point is the variable odd. It is declared next to strong for round 1, then set back to 0 inside the round loop and once more before round 4. If someone adds a round and forgets the reset, the hits of the previous round are carried over, and the frequency comes out too high for a reason unrelated to the rules. The parity test is also written three times, while the comment on negative remainders stands at the first one only.

I want two small steps that fit together: one that turns a kind of draw into a map of counts, and one that turns such a map into the share of odd codes. The friends need only the first step, and the enemies of every round use both. Setting the round belongs with drawing the enemies, because each enemy count in this test starts with a SetLevel call. The helper for enemies therefore takes the round number, and a count cannot be made for a round that was not set.

I considered putting the remainder test into a predicate and keeping the loops, but that would leave the repeated loops and the manual resets, which are the more fragile part. I also considered one table covering rounds 1, 4, 7 and 30. Round 1 needs its whole map, though, since strong and the sums for single kinds such as `enemies[-8] + enemies[-7]` are read from it, and sorting the rounds would change the order of the draws. Local lambdas are enough, because they can use r and kDraws directly and no other test is affected.

The order of the draws matters more than it seems. All draws come from one shared generator, so each count depends on how many numbers were taken before it. The new code still draws the fill friends, then the other friends, then the enemies of rounds 1, 7, 30 and 4, with kDraws draws for each. The numbers reaching each count are therefore the same as now, and each compared frequency keeps its value. Round 4 also remains the last level set before strongCreatures becomes 0.

Two codes show that the parity rule is unchanged. For -13, `code % 2` is -1, which differs from 0, so today a direct loop adds 1 to odd for each such draw. With the map, -13 is counted under its own key, and its whole count is added to odd once, which gives the same total. For -14 the remainder is 0, so neither form adds anything. A comparison with 1 would miss -13, which is why the existing comment should stand beside the single remaining test.

The strong enemies stay in their own loop over the round 1 map. That rule is used once, so moving it out would only add indirection. The loop becomes easier to read when it collects strong alone: -13 with its lowest bit cleared is -14 and counts as strong, while -15 becomes -16 and does not. The maps for the friends and for round 1 must stay non-const, because the checks read them with [], which may add a missing key.

No new test case is needed, since the existing checks are what pins the behaviour down. The expectations must stay at 400, 700 and 550 per thousand with a tolerance of 0.004, and the loop over rounds 7 and 30 must still print the round when it fails. The note `(3 + 8) * 50` explains the 550 for round 4, so it should stay beside that check. Building a map for the later rounds costs slightly more than adding to an integer, but there are only a few enemy codes, so I expect no noticeable difference.

@@ -376,9 +376,15 @@
     LevelRules r;  // strongCreatures 0.5: strong friends 175, strong enemies 300 per thousand
     r.letterSlots = {3, 1, 0};
 
-    std::map<int32_t, int> fillFriends, friends;
-    for (int i = 0; i < kDraws; ++i) ++fillFriends[r.DrawFriend(true)];
-    for (int i = 0; i < kDraws; ++i) ++friends[r.DrawFriend(false)];
+    // Makes one kind of draw kDraws times and counts how often each code comes.
+    const auto countCodes = [&](auto draw) {
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        return counts;
+    };
+
+    auto fillFriends = countCodes([&] { return r.DrawFriend(true); });
+    auto friends = countCodes([&] { return r.DrawFriend(false); });
     // A strong friend is chosen first, then split 400 to 600 between codes 18 and 19: 0.1762 x
     // 0.4028 is about 0.071.
     EXPECT_NEAR(Frequency(fillFriends[18], kDraws), Below(175) * Below(400), 0.002);
@@ -393,19 +399,31 @@
     EXPECT_NEAR(Frequency(friends[12], kDraws), (1 - Below(175)) / 5, 0.004);
     EXPECT_EQ(friends.size(), 6u);
 
+    // Sets the round and counts the codes of the enemies drawn in it.
+    const auto countEnemies = [&](int32_t round) {
+        r.SetLevel(round);
+        return countCodes([&] { return r.DrawEnemy(); });
+    };
+    // The share of the counted enemies that return, which are the odd codes.
+    const auto returningShare = [&](const std::map<int32_t, int>& counts) {
+        int odd = 0;
+        for (const auto& [code, n] : counts) {
+            // In C++ a negative odd number % 2 is -1, so the test must be against 0 and not
+            // against 1.
+            if (code % 2 != 0) odd += n;
+        }
+        return Frequency(odd, kDraws);
+    };
+
     // Round 1: 400 per thousand of the enemies return (odd codes).
-    r.SetLevel(1);
-    std::map<int32_t, int> enemies;
-    for (int i = 0; i < kDraws; ++i) ++enemies[r.DrawEnemy()];
-    int odd = 0, strong = 0;
+    auto enemies = countEnemies(1);
+    int strong = 0;
     for (const auto& [code, n] : enemies) {
-        // In C++ a negative odd number % 2 is -1, so the test must be against 0 and not against 1.
-        if (code % 2 != 0) odd += n;
         // Clearing the lowest bit joins the two codes of one kind: -13 becomes -14 and -15 becomes
         // -16. Strong kinds are therefore the codes -14 to -7, weak ones -20 to -15.
         if ((code & ~1) >= -14) strong += n;
     }
-    EXPECT_NEAR(Frequency(odd, kDraws), Below(400), 0.004);
+    EXPECT_NEAR(returningShare(enemies), Below(400), 0.004);
     EXPECT_NEAR(Frequency(strong, kDraws), Below(300), 0.004);
     EXPECT_NEAR(Frequency(enemies[-8] + enemies[-7], kDraws), Below(300) * (1 - Below(750)), 0.002);
     // The weak enemies are three kinds of equal chance, about 0.233 each.
@@ -415,15 +433,9 @@
     for (int round : {7, 30}) {
         // Round 7 is level 6, and (6 + 8) x 50 = 700. Round 30 would give far more, so it shows
         // the cap.
-        r.SetLevel(round);
-        odd = 0;
-        for (int i = 0; i < kDraws; ++i) odd += r.DrawEnemy() % 2 != 0;
-        EXPECT_NEAR(Frequency(odd, kDraws), Below(700), 0.004) << round;
-    }
-    r.SetLevel(4);  // (3 + 8) * 50
-    odd = 0;
-    for (int i = 0; i < kDraws; ++i) odd += r.DrawEnemy() % 2 != 0;
-    EXPECT_NEAR(Frequency(odd, kDraws), Below(550), 0.004);
+        EXPECT_NEAR(returningShare(countEnemies(round)), Below(700), 0.004) << round;
+    }
+    EXPECT_NEAR(returningShare(countEnemies(4)), Below(550), 0.004);  // (3 + 8) * 50
 
     r.strongCreatures = 0.0;
     // With no strong creatures only the weak codes are left, and -15 is the highest of them.
